Make the listener test helpers cheaper for tests that start many listeners or open many sessions. An echo check copies its text several times per round trip and judges the reply only once it has been collected, so even a reply whose first byte is wrong can hold the test until the wait runs out. Opening loopback destinations parses the same two rules again for each listener. An echo check should need no heap copies of its text and should report a wrong reply as soon as it shows, even if that leaves later bytes unread. Verdicts, rules and recorded notifications must stay the same.

The most frequent work in these helpers is one echo round trip through a proxy port, which is what echoesThrough does. After the handshake it calls bytes(text) to get something to send, receives up to text.size() bytes into a Bytes, and calls bytes(text) a second time to compare. Bytes is a std::vector<std::uint8_t>, so a successful round trip builds three vectors as long as the text, although the text already sits in memory in the right form.

With the text "before", that is three vectors of six bytes for one exchange. The size of each is harmless, but the number grows with every session a test opens, and for a long text the copying grows with the length as well. None of these copies adds anything to the check.

The reply is also judged late. receiveUpTo returns fewer bytes than asked only when the peer closed or the time ran out. If the peer answers "before" with a single "X" and keeps the connection open, the verdict is already settled, yet the present expression waits for five more bytes that never come. That wait is bounded by kPatience, which is 10000 milliseconds.

The sending side is simple to fix. sendAll takes a std::span<const std::uint8_t>, so a span over the string's own characters can go straight to it. The string is a const reference that outlives the call, and reading char storage as std::uint8_t is the usual byte view. The same span then serves as the expected reply, so both calls to bytes(text) go away.

For the reply I could keep receiveUpTo and compare its result with the span through std::equal. That would remove two of the three vectors, but it would keep the third and the late verdict. I prefer a small file-local function, receivesExactly, that receives into a fixed buffer of 16 KiB on the stack and compares each piece against the front of what is still expected. For "before" it asks for at most six bytes and allocates nothing. For a text of 40000 bytes it asks for 16384 bytes at most per receive, so it takes at least three receives and still allocates nothing.

The wait has to stay bounded, because a fault should fail a test and not hang it. The function fixes a deadline of kPatience from its start, computes the time left before each wait, and passes that to platform::pollOne. It then receives with MSG_DONTWAIT, so a wake-up that brings no data cannot block the thread; EAGAIN simply leads back to the wait and its deadline. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a poll with a timeout of zero.

The remaining outcomes follow from the return values. A receive of 0 means the peer closed before the reply was complete, and any error other than EAGAIN ends the exchange, so both give false, as a short result does in the present comparison. An empty text never enters the loop and gives true once the connect and the send have succeeded. The request size never exceeds what is still expected, so bytes behind a correct echo stay in the socket for the caller's next read.

One difference is visible to a caller: after a wrong byte the rest of the reply may remain unread, since the function returns at once. A caller that gets false has a failed exchange on that connection, so I accept this. The deadline here covers the whole reply; receiveUpTo probably bounds its wait in the same way, but that still has to be checked for texts that arrive slowly.

openLoopbackDestinations repeats work of another kind. Each call parses "allow 127.0.0.0/8" and "allow ::1" and grows a vector for the results, although both texts are constants. A function-local static const DestinationRules, built by a lambda on the first call, parses each text once per program. C++ makes that initialization thread-safe, so tests that set up listeners from several threads need no lock of their own.

Every call still copies the finished rules into the policy, because PortPolicy holds its DestinationRules by value. Sharing one object between policies would need a change to that type, which is too much for a test helper. The copy also keeps listeners independent: a test that later changes one policy's rules touches neither the static object nor another listener. The assignment still replaces the previous rules and adds nothing to them, and the order of the two rules stays the same.

The notification path offers a much smaller gain. recorder calls listener.getPort() while it holds mutex_, the lock shared by every listener on that log and by the waiting test thread. Reading the port first leaves only the push_back and the notification under the lock. I keep notify_all where it is: if it came after the unlock, a waiter could see its count reached and go on to tear down the log while the recorder was still about to touch changed_.

Existing tests already cover the successful paths, since they run echoesThrough against echo servers and open loopback destinations on their listeners. Two further cases would be worth pinning down. A server that answers one wrong byte and then stays silent should produce false well before kPatience runs out. Two listeners opened one after the other should both hold the texts "allow 127.0.0.0/8" and "allow ::1" in that order, which would show that the shared rules survive the first use. Signatures stay as they are, so callers need no change.

@@ -10,9 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace loopback {
+
+namespace {
+
+// True when the next bytes from the socket are `expected`. Each piece is compared as it arrives, so no copy
+// of the whole is collected and the first wrong byte ends the wait. Takes no byte behind the expected ones;
+// false as well when the peer closed or kPatience ran out before the last of them.
+bool receivesExactly(platform::Socket& socket, std::span<const std::uint8_t> expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::array<std::uint8_t, 16 * 1024> buffer;
+    while (!expected.empty()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || platform::pollOne(socket.fd(), POLLIN, static_cast<int>(left.count())) <= 0)
+            return false;
+        const auto room = std::span(buffer).first(std::min(buffer.size(), expected.size()));
+        // Never blocks: only the poll above may wait, since it knows the deadline.
+        const std::ptrdiff_t count = socket.receive(room, MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN)
+            continue;
+        if (count <= 0)
+            return false;
+        const auto piece = room.first(static_cast<std::size_t>(count));
+        if (!std::equal(piece.begin(), piece.end(), expected.begin()))
+            return false;
+        expected = expected.subspan(piece.size());
+    }
+    return true;
+}
+
+} // namespace
 
 platform::UiInvoker NotificationLog::notifier() {
     return [this](const std::function<void()>& call) {
@@ -28,8 +67,10 @@
 
 TSocks5::Notification NotificationLog::recorder(bool started) {
     return [this, started](TSocks5& listener) {
+        // Read before the lock, which all listeners of the log and the waiting test share.
+        const std::uint16_t port = listener.getPort();
         const std::lock_guard lock(mutex_);
-        (started ? started_ : failed_).push_back(listener.getPort());
+        (started ? started_ : failed_).push_back(port);
         changed_.notify_all();
     };
 }
@@ -97,17 +138,22 @@
 }
 
 void openLoopbackDestinations(TSocks5& listener) {
-    std::vector<DestinationRule> rules;
-    for (const char* text : {"allow 127.0.0.0/8", "allow ::1"})
-        rules.push_back(*DestinationRule::parse(text));
+    // The same for every listener, so the texts are parsed on the first call only; each policy gets a copy.
+    static const DestinationRules loopbackRules = [] {
+        std::vector<DestinationRule> rules;
+        for (const char* text : {"allow 127.0.0.0/8", "allow ::1"})
+            rules.push_back(*DestinationRule::parse(text));
+        return DestinationRules(std::move(rules));
+    }();
     // Replaces the policy's destination rules rather than adding to them.
-    changePolicy(listener,
-                 [&](PortPolicy& policy) { policy.destinations = DestinationRules(std::move(rules)); });
+    changePolicy(listener, [](PortPolicy& policy) { policy.destinations = loopbackRules; });
 }
 
 bool echoesThrough(platform::Socket& client, std::uint16_t echoPort, const std::string& text) {
-    return connectThrough(client, echoPort) && client.sendAll(bytes(text)) &&
-           receiveUpTo(client, text.size()) == bytes(text);
+    // The text's own storage, both as what is sent and as what must come back.
+    const std::span<const std::uint8_t> payload(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                text.size());
+    return connectThrough(client, echoPort) && client.sendAll(payload) && receivesExactly(client, payload);
 }
 
 } // namespace loopback
